The memory limit of the process's cgroup is looked up only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and the group path is appended as though those directories always showed the whole hierarchy. If the memory hierarchy is mounted elsewhere, or the mount shows just a subtree and the process runs in a group below it, the group's own limit is missed. memory_room then reports too much room, and the process risks being killed for memory. The limit should be found wherever the mount table shows the process's group. Where no listed mount shows it, lookups should stay as they are.

memory_room is what the rest of the program relies on to know how much it can decode: image_io.cc and memory_plan.cc ask it for the room, and batch.cc takes the smaller of its answer and the available memory. If the cgroup part of that answer is wrong, the error is silent. A limit that is not found looks exactly like a limit that does not exist.

Today cgroup_room takes each line of /proc/self/cgroup, extracts the group path, and passes it to cgroup_walk with a fixed root: /sys/fs/cgroup for the v2 line and /sys/fs/cgroup/memory for a v1 line that lists the memory controller. cgroup_walk joins root and path and looks for the limit file there. It then cuts the last component off the path and repeats until it has read the root directory itself.

That join makes two assumptions. The first is that the hierarchy is mounted at the usual place. The second is that the mounted directory is the top of the hierarchy, so that the path from /proc/self/cgroup can be appended to it unchanged. Neither is guaranteed. A hybrid system usually has its v2 tree at /sys/fs/cgroup/unified, and a container can see a mount whose directory is already its own group, while /proc/self/cgroup still gives the longer path.

Take a container whose /sys/fs/cgroup shows the group /docker/abc, with the process in /docker/abc/job. Say job has a limit of 512 MiB with 112 MiB in use, and the container has 4 GiB with 1 GiB in use, clean cache already left out of both. The present code tries /sys/fs/cgroup/docker/abc/job, then docker/abc, then docker, and none of them exists. It finally reads /sys/fs/cgroup/memory.max and gets 4 GiB, so the room comes out as 3 GiB. The job limit sits in /sys/fs/cgroup/job/memory.max, which is never opened.

The hybrid case fails more completely. With the path /user.slice/a and the memory controller on a v2 tree at /sys/fs/cgroup/unified, the code looks for /sys/fs/cgroup/user.slice/a/memory.max. A missing file reads as UINT64_MAX, which fails the comparison with 1 << 62, so the cgroup contributes no limit at all.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line gives the directory inside the filesystem that the mount shows, the mount point, and after a lone "-" the filesystem type, the source and the super options. Type cgroup2 identifies v2. For v1 the type is cgroup and the super options name the controllers, so I need the entry that lists memory. I could instead add more fixed candidates such as the unified directory, but that would do nothing for the subtree mount, where the mount point is right and the path is wrong.

So a new cgroup_mount picks the mount for a given path and returns a CgroupMount, holding the mount point and the group that the point shows. cgroup_walk takes that in place of the root string and removes the shown group's name from the front of the path before it starts. In the container example the path becomes /job. The walk reads /sys/fs/cgroup/job first and finds 400 MiB of room, then reads /sys/fs/cgroup and finds 3 GiB. Since tighter keeps the smaller value, the result is 400 MiB.

In the hybrid example the mount shows "/", so nothing is removed and the first directory read is /sys/fs/cgroup/unified/user.slice/a. When the process sits exactly in the group that the mount shows, the path becomes empty. I turn that into "/", which the walk already treats as the mount directory itself. The test for an empty path at the end of the loop then has no purpose, because the shortening step yields either "/" or a non-empty prefix.

Deciding whether a mount shows the group needs care at component boundaries. /docker/abcd starts with the characters of /docker/abc but is a different group, so the prefix must be followed by a slash or by the end of the path. A mount that shows some unrelated group must be skipped entirely, since reading its limit would apply another group's figure to this process.

Several mounts can qualify. I prefer the one that shows the shortest group path, because the walk can then climb through more ancestors, and any ancestor's limit may be the tight one. There is one exception: a later entry on the same mount point covers the earlier one, so it replaces it whatever its length. Otherwise the code would build paths for a tree that can no longer be reached. Limits above the group that the mount shows still cannot be read, and the comment over the walk should say so.

The paths in mountinfo are escaped: blanks, tabs, newlines and backslashes appear as a backslash and three octal digits. This matters for cgroups because systemd unit names often contain sequences such as \x2d, which mountinfo prints as \134x2d. To my knowledge /proc/self/cgroup prints the same name with the plain backslash, so the two would never match without decoding. I decode only a backslash followed by three octal digits and leave everything else alone.

If mountinfo cannot be read, or no entry shows the group, I fall back to the two directories used now with "/" as the shown group. That leaves the path whole and gives exactly the present lookups. This covers a process in a cgroup namespace that still sees a mount from outside it, where the shown group reads like /../.. and the path is just /. I cannot derive the right directory from those strings, so keeping today's behaviour is the honest choice.

The check for "memory" in a comma-separated list is now needed twice, for the controllers field and for the super options, so I move the loop from cgroup_room into a small helper. The file names for the two versions, the cache keys and the message text stay as they are. What a caller can notice is a smaller room, or a cgroup limit where none was reported, on systems where the limit used to be missed. No declaration outside this file has to change, because everything new lives in the anonymous namespace.

A test is awkward here, since the paths under /proc are fixed and the helpers are local to the file. The realistic check is to run the tool in a mount namespace with a subtree of the cgroup tree bound over the usual directory, and to confirm that a limit on a child group is respected. It should also cover an ordinary host, where the shown group is "/" and the answer must match today's, and a sibling group whose name merely extends the mounted one. The escape handling deserves a group with a backslash in its name.

@@ -33,6 +33,30 @@
   }
 }
 
+// Whether the comma-separated `list` has the entry `item`.
+bool lists(const std::string& list, const std::string& item) {
+  std::istringstream in(list);
+  for (std::string s; std::getline(in, s, ',');)
+    if (s == item) return true;
+  return false;
+}
+
+// A path of /proc/self/mountinfo as it really is: blanks, tabs, newlines
+// and backslashes stand there as a backslash and three octal digits.
+std::string unescaped(const std::string& s) {
+  const auto octal = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 // A number in a cgroup file, or UINT64_MAX for "max" or no file.
 uint64_t cgroup_value(const std::string& path) {
   std::ifstream f(path);
@@ -55,8 +79,47 @@
   return 0;
 }
 
-// The limit of the group or of any group above it holds. `root` is the
-// controller's mount; cgroup v2 names its files memory.max and
+// Whether the group `path` is the group `top` or lies below it.
+bool within(const std::string& path, const std::string& top) {
+  if (top == "/") return true;
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
+}
+
+struct CgroupMount {
+  std::string point;  // the directory it is mounted on
+  std::string top;    // the group that directory shows ("/": the whole tree)
+};
+
+// The mount of the memory controller's hierarchy that shows the group
+// `path`; the usual place if the mount table names none.
+CgroupMount cgroup_mount(const std::string& path, bool v2) {
+  CgroupMount best;
+  std::ifstream f("/proc/self/mountinfo");
+  for (std::string line; std::getline(f, line);) {
+    // id parent device top point options [more...] - type source super-options
+    std::istringstream in(line);
+    std::string id, parent, device, top, point, word, type, source, options;
+    in >> id >> parent >> device >> top >> point;
+    while (in >> word && word != "-") {
+    }
+    if (!(in >> type >> source >> options)) continue;
+    const bool wanted = v2 ? type == "cgroup2" : type == "cgroup" && lists(options, "memory");
+    if (!wanted) continue;
+    top = unescaped(top);
+    point = unescaped(point);
+    if (!within(path, top)) continue;
+    // A later mount on the same directory hides the earlier one; otherwise
+    // the one that shows more of the groups above is the better.
+    if (best.point.empty() || point == best.point || top.size() < best.top.size())
+      best = {point, top};
+  }
+  if (best.point.empty()) best = {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", "/"};
+  return best;
+}
+
+// The limit of the group or of any group above it holds, as far up as
+// `mount` shows them. cgroup v2 names its files memory.max and
 // memory.current, v1 memory.limit_in_bytes and memory.usage_in_bytes.
 // Usage counts the page cache, whose clean file pages (files read, or
 // written and flushed, as this tool's outputs are) the kernel takes back
@@ -75,10 +138,14 @@
   return file > busy ? file - busy : 0;
 }
 
-void cgroup_walk(MemoryRoom& room, const std::string& root, std::string path,
+void cgroup_walk(MemoryRoom& room, const CgroupMount& mount, std::string path,
                  const char* max_file, const char* used_file, const CacheKeys& cache) {
+  // The mount's directory already is the group `top`: only what follows it
+  // in the path is found below.
+  if (mount.top != "/") path.erase(0, mount.top.size());
+  if (path.empty()) path = "/";
   for (;;) {
-    const std::string dir = root + (path == "/" ? std::string() : path);
+    const std::string dir = mount.point + (path == "/" ? std::string() : path);
     const uint64_t max = cgroup_value(dir + "/" + max_file);
     // v1 writes "no limit" as a huge page-rounded number.
     if (max < (uint64_t{1} << 62)) {
@@ -86,7 +153,7 @@
       used -= std::min(used, clean_file_cache(dir + "/memory.stat", cache));
       tighter(room, max, used, "the cgroup's memory limit");
     }
-    if (path == "/" || path.empty()) break;
+    if (path == "/") break;
     const size_t slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
   }
@@ -101,13 +168,10 @@
     if (b == std::string::npos) continue;
     std::string controllers(line, a + 1, b - a - 1);
     const std::string path(line, b + 1);
-    std::istringstream list(controllers);
-    bool memory = false;
-    for (std::string c; std::getline(list, c, ',');) memory = memory || c == "memory";
     if (controllers.empty())
-      cgroup_walk(room, "/sys/fs/cgroup", path, "memory.max", "memory.current", kCacheV2);
-    else if (memory)
-      cgroup_walk(room, "/sys/fs/cgroup/memory", path, "memory.limit_in_bytes",
+      cgroup_walk(room, cgroup_mount(path, true), path, "memory.max", "memory.current", kCacheV2);
+    else if (lists(controllers, "memory"))
+      cgroup_walk(room, cgroup_mount(path, false), path, "memory.limit_in_bytes",
                   "memory.usage_in_bytes", kCacheV1);
   }
 }
